kavel view always writes the whole page. To check single dots of a large page, one has to write all of it at scale 1, and a larger scale averages away the detail. Please add an option --region X,Y,W,H that shows only the part W dots wide and H dots high whose top left dot is at X, Y, counted from 0 at the page's top left corner. It should work together with --scale and --copy, and the printed summary should name the region. A malformed value is a usage error, and a region reaching beyond the page is refused with a message. Views without the option stay as they are.

Today View_Request carries an input, an output, a scale and a copy, and nothing that says which part of the page is wanted. write_view therefore takes the output size straight from the page: out_width is the page width divided by scale and rounded up, and out_height is the same for the height. The row loop runs from 0 to height and the pixel loop from 0 to width, so every dot of the page ends up in the picture.

That is fine for an overview, but it is awkward for looking at dots. At scale 1 the picture has as many pixels as the page has dots, and the page sides may be very long at printer resolution. At a larger scale the picture becomes manageable, but each output pixel is the average of a box, so a thin line turns into a grey smear. Someone who wants to see how one corner of a drawing came out has to write everything and then crop it in another program.

The box grid adds a second problem. The box of a pixel is x / scale, counted from the left edge of the page, so the user cannot choose where boxes begin. Take a grey page 1000 x 600 that is white, 255, except for a vertical line of value 0 in columns 301 and 302. At scale 2 the present loop puts columns 300 and 301 into box 150 and columns 302 and 303 into box 151. Each box has a sum of 510 over a count of 4, which rounds to 128. The two-dot black line comes out as two mid-grey pixels.

With --region 301,10,4,2 and --scale 2, the boxes start at column 301 instead. Box 0 holds columns 301 and 302 and averages to 0, while box 1 holds columns 303 and 304 and averages to 255. The picture is 2 x 1 pixels, and the line is black again. Under the present lines the same page at scale 2 gives 500 x 300 pixels, and --region is not among the options that take a value, so it is probably refused as unknown.

I want the region to be a plain rectangle in page dots, because write_view already works in dots and the summary already reports the page in dots. Inches or millimetres would need the resolution and a rounding rule, and the user could no longer say exactly which dot is meant. Output pixels would be worse, since the same numbers would then mean another place for each --scale.

For the whole page I use one code path and not two. When the request has no region, write_view builds one at 0, 0 with the page's own width and height. The output size, the loops and the width of the last box are then all taken from the region. With those values the sums region.x + x and region.y + region.height reduce to x and height, so a view without the option computes the same pixels as before. A separate cropping loop would duplicate the averaging, and the two copies could drift apart.

An absent region is marked by a width of 0. This is safe because the option accepts no width or height below 1, so a user can never ask for that value by accident. An extra flag in the request would have to be kept in step with the four numbers, while the width already says everything.

A region that reaches beyond the page raises a ViewError and is not clipped. With clipping, --region 990,0,20,10 on a page 1000 dots wide would quietly give a picture 10 pixels wide, and the reader would have to notice that. Here 990 + 20 is 1010, which is more than 1000, so the view fails and names both the region and the page size. The check needs the header, so it belongs in write_view, and it runs before the PNG is opened. Each number is at most kMaxPageSide, so the sums fit easily in 32 bits.

The raster is read from the top, one row per call to cupsRasterReadPixels, so the rows above the region still have to be decoded. They are read, checked for a short read and then passed over before anything is added to sums or rows_in_box. Hence the first box row starts exactly at region.y, and the row number in the error about data that ends early remains a page row.

The rows below the region have no bearing on the picture, so the loop stops at the region's bottom edge. In the example above, it reads 12 rows and not 600. One consequence is that data cut short below the region is not reported, because those rows are never requested. I think that is right for a look at one part, and a view of the whole page still reads every row and still reports the loss.

The edges of the region need the same care as the edges of the page get now. The test that emits a partial last box row must compare y + 1 with the bottom of the region, not with height, or the last output row would be missing whenever the region ends above the page's bottom edge and its height is no multiple of scale. Likewise the last box column must be measured against region.width. A region 5 dots wide at scale 2 gives 3 output pixels, and the last one averages a single column.

The value is parsed by splitting at commas and passing each piece to whole_number, which already refuses empty text, trailing characters and values out of range. Exactly three commas are required, so 1,2,3 and 1,2,3,4,5 are both usage errors, as are 0,0,0,10 and a negative offset. The option consumes the next argument just as --scale does, so it can stand anywhere among the arguments. The region applies to whichever copy --copy selects, because write_view decodes only that copy.

The summary should say what was shown, since the page line still gives the size of the full page. I print a region line just before the line with the picture's size, and only when a region was asked for, so the output of existing calls keeps its text. The comment at the top of the source describes the options and has to cover the new one. The usage string lives in the command table declared in commands.h, so the one-line usage there still has to get the new option separately.

A test should pin down the pixel mapping with a small page whose dots all differ. It should compare a region at scale 1 with the same dots cut from the full view, and it should check a region at scale 2 with odd width, height and offsets, which covers both partial edges. It should also show that a region ending exactly at the page's right and bottom edges is accepted, while one dot more gives exit status 1. Malformed values should give status 2, and --region 0,0 with the full width and height should produce the same pixels as no option at all.

@@ -1,4 +1,4 @@
-// kavel view PRINTERDATA -o PAGE.png [--scale S] [--copy K]
+// kavel view PRINTERDATA -o PAGE.png [--scale S] [--copy K] [--region X,Y,W,H]
 //
 // Decodes printer data (PWG Raster, as the print-command module writes it) with libcups and
 // writes the page as PNG with libpng: sRGB as colour, grey as grey, black ink inverted so that
@@ -8,6 +8,11 @@
 //
 // Printer data of several copies is the first copy's stream repeated; --copy K decodes the
 // K-th of them (1 by default).
+//
+// --region X,Y,W,H shows only the part of the page W dots wide and H dots high whose top left
+// dot is at X, Y, counted from 0 at the page's top left corner. The boxes of --scale then start
+// at that dot, and the rows below the region are not decoded. A region that reaches beyond the
+// page is refused.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -282,7 +287,17 @@
     char message_[256] = "write error";
 };
 
+// A part of the page in dots, counted from 0 at the page's top left corner. A width of 0 stands
+// for the whole page; --region never gives that, because it takes no width or height below 1.
+struct Page_Region {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 struct View_Request {
+    Page_Region region;
     std::string input;
     std::string output;
     std::uint32_t scale = 1;
@@ -338,11 +353,21 @@
         throw ViewError(request.input + ": the page header describes no page the view can show ("
                         + std::to_string(width) + " x " + std::to_string(height) + ")");
     }
+    // Without --region the region is the page itself, so everything below handles one case only.
+    const bool whole_page = request.region.width == 0;
+    const Page_Region region = whole_page ? Page_Region{0, 0, width, height} : request.region;
+    // Each number is at most kMaxPageSide, so the sums stay well within 32 bits.
+    if (region.x + region.width > width || region.y + region.height > height) {
+        throw ViewError(request.input + ": the region of " + std::to_string(region.width) + " x "
+                        + std::to_string(region.height) + " dots at " + std::to_string(region.x) + ", "
+                        + std::to_string(region.y) + " reaches beyond the page (" + std::to_string(width) + " x "
+                        + std::to_string(height) + ")");
+    }
     const std::uint32_t scale = request.scale;
     // Rounded up so a partial box at the right or bottom edge still gives a pixel: width 1000 at
     // scale 3 gives 334.
-    const std::uint32_t out_width = (width + scale - 1) / scale;
-    const std::uint32_t out_height = (height + scale - 1) / scale;
+    const std::uint32_t out_width = (region.width + scale - 1) / scale;
+    const std::uint32_t out_height = (region.height + scale - 1) / scale;
 
     Png_Row_Writer png;
     if (!png.open(temporary.c_str(), out_width, out_height, channels == 3)) {
@@ -356,30 +381,36 @@
     const bool ink = header.cupsColorSpace == CUPS_CSPACE_K;
 
     std::uint32_t rows_in_box = 0;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    // The raster is read from the top, so the rows above the region are decoded and passed over.
+    // Rows from `bottom` on are not read at all.
+    const std::uint32_t bottom = region.y + region.height;
+    for (std::uint32_t y = 0; y < bottom; ++y) {
         if (cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
             throw ViewError(request.input + ": the printer data ends at row " + std::to_string(y) + " of "
                             + std::to_string(height));
         }
-        for (std::uint32_t x = 0; x < width; ++x) {
-            // Each input pixel adds to the sum of the output column it falls in; x = 5 at scale 3
-            // adds to box 1.
+        if (y < region.y) {
+            continue;
+        }
+        for (std::uint32_t x = 0; x < region.width; ++x) {
+            // Each input pixel adds to the sum of the output column it falls in. x counts from the
+            // region's left edge; x = 5 at scale 3 adds to box 1.
             const std::size_t box = static_cast<std::size_t>(x / scale) * channels;
             for (std::uint32_t c = 0; c < channels; ++c) {
-                const unsigned char v = row[static_cast<std::size_t>(x) * channels + c];
+                const unsigned char v = row[static_cast<std::size_t>(region.x + x) * channels + c];
                 sums[box + c] += ink ? 255u - v : v;
             }
         }
         ++rows_in_box;
-        // An output row is emitted after scale input rows, or at the last row with however many
-        // rows the box has.
-        if (rows_in_box < scale && y + 1 < height) {
+        // An output row is emitted after scale input rows, or at the region's last row with
+        // however many rows the box has.
+        if (rows_in_box < scale && y + 1 < bottom) {
             continue;
         }
         for (std::uint32_t bx = 0; bx < out_width; ++bx) {
             // The last box column may be narrower: with width 1000 and scale 3, box 333 covers one
             // column.
-            const std::uint64_t columns = std::min(scale, width - bx * scale);
+            const std::uint64_t columns = std::min(scale, region.width - bx * scale);
             const std::uint64_t count = columns * rows_in_box;
             for (std::uint32_t c = 0; c < channels; ++c) {
                 const std::size_t at = static_cast<std::size_t>(bx) * channels + c;
@@ -416,6 +447,9 @@
     }
     if (header.cupsPageSizeName[0] != '\0') {
         std::printf("  paper:    %s\n", header.cupsPageSizeName);
+    }
+    if (!whole_page) {
+        std::printf("  region:   %u x %u dots at %u, %u\n", region.width, region.height, region.x, region.y);
     }
     std::printf("%s: %u x %u pixels (scale 1/%u)\n", request.output.c_str(), out_width, out_height, scale);
 }
@@ -437,6 +471,31 @@
     return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// Reads X,Y,W,H: exactly four whole numbers with commas between them, W and H at least 1. Whether
+// the region lies on the page is checked later, when the page header is known.
+bool parse_region(const std::string& text, Page_Region& region)
+{
+    long numbers[4] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', start);
+        // The first three numbers end at a comma, the fourth at the end of the text.
+        if ((comma == std::string::npos) != (i == 3)) {
+            return false;
+        }
+        const long low = i < 2 ? 0 : 1;
+        if (!whole_number(text.substr(start, comma - start), low, kMaxPageSide, numbers[i])) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    region.x = static_cast<std::uint32_t>(numbers[0]);
+    region.y = static_cast<std::uint32_t>(numbers[1]);
+    region.width = static_cast<std::uint32_t>(numbers[2]);
+    region.height = static_cast<std::uint32_t>(numbers[3]);
+    return true;
+}
+
 }  // namespace
 
 int run_view(const HostOptions& /*options*/, const std::vector<std::string>& args)
@@ -448,14 +507,19 @@
         if (is_help_option(arg)) {
             return show_command_help("view");
         }
-        if (arg == "-o" || arg == "--output" || arg == "--scale" || arg == "--copy") {
+        if (arg == "-o" || arg == "--output" || arg == "--scale" || arg == "--copy" || arg == "--region") {
             if (i + 1 >= args.size()) {
                 return usage_error(arg + " needs a value");
             }
             // The value is consumed here, so an option's value is never taken for the input file.
             const std::string& value = args[++i];
             long number = 0;
-            if (arg == "--scale") {
+            if (arg == "--region") {
+                if (!parse_region(value, request.region)) {
+                    return usage_error("--region takes X,Y,W,H in whole dots, W and H at least 1, not \"" + value
+                                       + "\"");
+                }
+            } else if (arg == "--scale") {
                 if (!whole_number(value, 1, 4096, number)) {
                     return usage_error("--scale takes a whole number 1..4096, not \"" + value + "\"");
                 }
